The tests of the visibility switches check mostly the clicked object. A switch that also changes another object's flag or button can pass, and in the loop over all the objects each switch is clicked in one direction only.

Please make these tests verify that a click turns over its own object and leaves all the others alone. Also cover showing and hiding for every object, with the hidden-line estimate and the picture count checked along the way, and showing then hiding all objects together while redraws are held back. Existing checks must stay, and the program itself must not change.

The loop over `ObjektAnzahl` reads the flag of object `Nr` into `vorher`, clicks the switch, and then looks at the flag and the `Down` state of that same `Nr`. It never looks at the other 29 objects in that pass. The K1 case has the same narrow view: it clicks switch 22 and reads back `Kugel[1].sichtbar`. The statement that a switch belongs to its object alone is therefore only half tested.

A concrete fault shows the hole. Suppose the click on switch 23 also clears the flag of object 22. Under the present loop, pass 22 finds `vorher` equal to 0, clicks, and sees 1, because K1 starts hidden. Pass 23 then reads only its own flag before and after the click. The flag of object 22 silently drops back to 0, and no later pass reads it again. A side effect on a higher number might be caught by accident when its own pass comes, but one on a lower number is not.

With the new check, pass 23 first takes the state of all thirty flags, in which the entry for object 22 is true. It turns over only the entry for object 23 and compares the whole array after the click. The entry for object 22 is now false where true is expected, so the pass fails, and the trace names 23 as the switch that was clicked. That points at the faulty handler directly.

I put this into the fixture as `KlickPruefen`, on top of two small snapshots, `Flaggen` and `KnoepfeUnten`. The obvious alternative is an inner loop over the other numbers inside the existing test, but the K1 case and the new cases need the same comparison, and three copies would drift apart. The snapshots are `std::array<bool, ObjektAnzahl>`, so one `EXPECT_EQ` compares everything and the failure output prints both states. The expected state is computed before the click, so a wrong handler cannot influence it.

Both the flags and the buttons are compared against the same expected array. That demands a little more than before: each button must agree with its flag at every click, including the buttons nobody has touched. I expect this to hold in the start scene, because the existing loop already requires each flag to turn over and its button to match afterwards. That only works if the button agreed with the flag just before the click. The snapshot treats any nonzero flag as visible, so I keep the two existing expectations in the loop, which insist on exactly 0 or 1.

The second gap is direction. The loop clicks each switch once, so an object that starts hidden is only shown there, and one that starts visible is only hidden. A new case clicks every switch twice, with the full comparison after each click. After the pair it expects `VerdeckteLinienAufwand` back at its start value, since the estimate is described as depending on the objects whose flag is set. At the end the flags must equal the start state. This does not prove that the estimate moves for each kind of object. I leave that out on purpose, because I do not know that every kind, a point for instance, contributes segments; the K1 case already requires a rise for a sphere.

The picture count also gets tighter. At present the loop compares `bilder` with `ObjektAnzahl` after the last pass, so a switch that draws twice could hide another that does not draw at all. Expecting `bilder` to equal `Nr` inside each pass ties the count to the switch. For example, if switch 5 drew twice and switch 6 not at all, the total would still be 30, but the new check reads 6 in pass 5 and fails there. In the double-click case the same idea gives `2 * Nr`.

The last case brings the scene into two uniform states. With `NeuZeichnenAus` set to 1 it clicks only the switches that are not yet in the wanted state, first to show all and then to hide all. After each round every flag and every button must agree, and after both rounds `bilder` must still be 0. This finds interactions that appear only when many objects are visible at once, and it does not depend on which objects the start scene shows.

I finish that case by setting `NeuZeichnenAus` back to 0 and clicking switch 22 once. That click must produce exactly one picture containing lines in the colour given to `Kugel[1]`, so the held-back redraws neither accumulate nor leave drawing disabled. The colour is the same 0x00123456 that the K1 case uses, and all other objects are hidden at that point, so the lines can only come from the sphere.

The rest is small. The file needs `<array>` and `<cstddef>` for the snapshots, and the comment at its head should say that a switch affects no other object. Every existing expectation stays where it is; the plain `Klick` calls on switch 22 and in the loop become the checked click, which performs the same `Klick` inside. What the new cases should pin down is the exclusivity of each switch in both directions, and one picture per click unless redraws are held back.

@@ -1,6 +1,8 @@
 // The visibility switches of the main window: a button shows or hides its
-// object in the picture, and the hidden-line estimate follows.
+// object in the picture and no other, and the hidden-line estimate follows.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "Hauptfenstertest.h"
@@ -14,6 +16,31 @@
 protected:
     ProtokollZeichenflaeche bild{824, 740};
     ZeichenbitmapEinsetzen bildEin{bild};
+
+    // One state per object, entry Nr - 1 for object Nr.
+    using Schalterstand = std::array<bool, ObjektAnzahl>;
+
+    static Schalterstand Flaggen() {
+        Schalterstand s{};
+        for (int Nr = 1; Nr <= ObjektAnzahl; ++Nr) s[static_cast<std::size_t>(Nr - 1)] = ObjektSichtbar(Nr) != 0;
+        return s;
+    }
+    Schalterstand KnoepfeUnten() {
+        Schalterstand s{};
+        for (int Nr = 1; Nr <= ObjektAnzahl; ++Nr) s[static_cast<std::size_t>(Nr - 1)] = F.But_sichtb(Nr).Down;
+        return s;
+    }
+    // Clicks the switch of object Nr: its flag and its down state turn over,
+    // those of every other object stay.
+    void KlickPruefen(int Nr) {
+        SCOPED_TRACE(Nr);
+        Schalterstand Soll = Flaggen();
+        bool& eigen = Soll[static_cast<std::size_t>(Nr - 1)];
+        eigen = !eigen;
+        Klick(F.But_sichtb(Nr));
+        EXPECT_EQ(Flaggen(), Soll);
+        EXPECT_EQ(KnoepfeUnten(), Soll);
+    }
 };
 
 TEST_F(Sichtbarkeit, KnopfZeigtUndVerbirgtSeinObjekt) {
@@ -23,7 +50,7 @@
     const int Aufwand = VerdeckteLinienAufwand;
     bild.Leeren();
 
-    Klick(F.But_sichtb(22));  // K1
+    KlickPruefen(22);  // K1
     EXPECT_TRUE(F.But_sichtb_K1.Down);
     EXPECT_EQ(Kugel[1].sichtbar, 1);
     EXPECT_GT(VerdeckteLinienAufwand, Aufwand);
@@ -31,7 +58,7 @@
     EXPECT_GT(bild.StreckenMitFarbe(Farbe), 0);
 
     bild.Leeren();
-    Klick(F.But_sichtb(22));
+    KlickPruefen(22);
     EXPECT_EQ(Kugel[1].sichtbar, 0);
     EXPECT_EQ(VerdeckteLinienAufwand, Aufwand);
     EXPECT_EQ(bilder, 2);
@@ -46,11 +73,46 @@
     NeuZeichnenAus = 0;
     for (int Nr = 1; Nr <= ObjektAnzahl; ++Nr) {
         const Byte vorher = ObjektSichtbar(Nr);
-        Klick(F.But_sichtb(Nr));
+        KlickPruefen(Nr);
+        EXPECT_EQ(bilder, Nr) << Nr;
         EXPECT_EQ(ObjektSichtbar(Nr), vorher ? 0 : 1) << Nr;
         EXPECT_EQ(F.But_sichtb(Nr).Down, ObjektSichtbar(Nr) == 1) << Nr;
     }
     EXPECT_EQ(bilder, ObjektAnzahl);
+}
+
+TEST_F(Sichtbarkeit, ZweiterKlickStelltDenStandWiederHer) {
+    const Schalterstand Start = Flaggen();
+    const int Aufwand = VerdeckteLinienAufwand;
+    for (int Nr = 1; Nr <= ObjektAnzahl; ++Nr) {
+        KlickPruefen(Nr);
+        KlickPruefen(Nr);
+        EXPECT_EQ(VerdeckteLinienAufwand, Aufwand) << Nr;
+        EXPECT_EQ(bilder, 2 * Nr) << Nr;
+    }
+    EXPECT_EQ(Flaggen(), Start);
+}
+
+TEST_F(Sichtbarkeit, AlleObjekteZusammenZeigenUndVerbergen) {
+    const TColor Farbe = 0x00123456;  // no other object's colour
+    Kugel[1].Farbe = Farbe;
+    NeuZeichnenAus = 1;
+    for (const bool an : {true, false}) {
+        for (int Nr = 1; Nr <= ObjektAnzahl; ++Nr)
+            if ((ObjektSichtbar(Nr) != 0) != an) KlickPruefen(Nr);
+        Schalterstand Soll;
+        Soll.fill(an);
+        EXPECT_EQ(Flaggen(), Soll);
+        EXPECT_EQ(KnoepfeUnten(), Soll);
+    }
+    EXPECT_EQ(bilder, 0);
+
+    // The next click draws again, once, and shows its object.
+    NeuZeichnenAus = 0;
+    bild.Leeren();
+    KlickPruefen(22);  // K1
+    EXPECT_EQ(bilder, 1);
+    EXPECT_GT(bild.StreckenMitFarbe(Farbe), 0);
 }
 
 TEST_F(Sichtbarkeit, JederObjektdialogOeffnetSeinFenster) {
